When a page is full and the next template gives a narrower page, the first line of the new page keeps the bars it was given for the wider page. It then stands on a page it was never broken for and can be too wide for it, although its later bars could go to the next line. Please make the first line of each new page hold the bars that suit that page's own usable width. Bars kept in line must still stay together, and lines moving to a page of equal or greater width must come out as today.

Pour fills a line bar by bar against `usable`, the usable width of the current page, and offers the line to that page once it has to close. When `page->AddSystem(line)` answers false, a new page is created from the next template, `usable` is set to the width of that page, and the line is tested again with ClosesBefore. The comment there says that the line is decided again against the new width, but the code does this only in one direction.

The test after the page change can keep the line open, so on a wider page the line goes on collecting bars. It cannot take bars out. On a narrower page the line already holds everything that fitted the wider page, ClosesBefore answers true because there is even less room, and the line is added as it stands. The cause is that the decision is repeated only for the bar after the line, never for the bars already in it.

Take page widths of 1000 and then 600, bars 200 wide, no indents and no extra room for signatures. The full first page refuses a line of five bars, which is 1000 wide. Today that line goes to the second page with all five bars, 400 more than the page can use. With the new behaviour the second page starts with three bars, exactly 600 wide, and the fourth bar opens the next line. In the opposite case, 600 and then 1000, a refused line of three bars grows to five, both now and afterwards.

ILaidOutLine can append a bar with AddSystemRef, but it offers no way to remove one. Shortening the refused line in place would therefore need a wider interface and a change in every implementation that takes part in page breaking. Deleting the line and filling a fresh one from the same first bar needs neither. It is also what the branch that takes over earlier pages already does: it pops the line from `made` and deletes it, so a line that a page has refused is safe to delete at this point.

Filling the same bars a second time does not suit the present loop, where `line`, `lineStart` and `i` advance together and the line stays open across iterations. I prefer to move the filling into a small function that takes the line, its first bar, the index to go on from and the width, and answers the index of the bar after the line. The loop then handles one complete line per turn, and `i` stays on the first bar of the line until a page has taken it. That makes `lineStart` unnecessary, because `i` has the same value wherever `lineStart` is read.

The fill function always appends the first bar, so a bar wider than the page still gets a line of its own and the loop always makes progress. After that it asks ClosesBefore ahead of every further bar, with the same arguments as today. Bars kept in line are probably exempt from the width check inside ClosesBefore, so they stay together and may still overflow a narrow page. That is the existing rule for such bars, and I leave it alone.

I refill only when the new usable width is smaller than the width the line was offered at. On a page of equal or greater width, every bar already in the line passed a test at least as strict, so going on with the same line gives the result that a fresh one would, without creating a second object. On a narrower page I refill even when the line might fit. A comparison with GetWidth could miss the room for clefs and signatures that GetBreakingWidth is documented to include, and a refill of a line that does fit simply collects the same bars again.

A dropped line must also leave `made`, because every line listed there later gets CreateBegEndZones. Two places now delete the line opened last, so opening and dropping become a pair of small helpers that keep the vector and the object in step. The dropped line is always the last entry of `made`, since no other line is opened between filling it and offering it.

CPart uses both ArrangeToPages and ArrangeToPagesAfterEdit, and the second has to give the same outcome as the first. Taking over an earlier page remains sound: the page has the same number and starts with the same bar, and its first line now depends on that bar and on the page's own width. The comparison with `earlier->starts[k]` therefore keeps its meaning and only reads `i` instead.

The walk back over narrower pages before an edited bar looks superfluous at first, because a page no longer inherits a line broken for another width. I keep it for a different reason. The page before refused the line at its wider width, and that longer line may have reached the edited bar even when the bar now stands in a later line of the narrow page. A lower edited bar could let the longer line fit on the page before. The loop stays as it is, but its comment gives the old reason and has to be rewritten.

The new page is empty when it receives the line, and ILaidOutPage documents that an empty page takes every line, so I do not check the answer of that AddSystem call, just as the present code does not when the line closes at once. The long view offers a single line to an empty page and so should not normally reach the code for a full page.

A test should use two templates, the second one narrower, and check the bars of the first line on the second page and the bar that opens the line after it. It should also cover a line carried to a wider page, a chain of kept bars longer than the narrow page, and a carried line that ends with the last bar of the part. A further test should edit a bar on the narrow page and compare the pages from ArrangeToPagesAfterEdit with those of a full layout. Any existing expectation that a carried line keeps its wider set of bars still has to be checked for, since that result changes on purpose.

@@ -84,12 +84,39 @@
   int maxWidth;
 };
 
+// Opens an empty line and lists it in `made`.
+ILaidOutLine* OpenLine(const Pouring& p, std::vector<ILaidOutLine*>& made) {
+  ILaidOutLine* line = p.factory->CreateLine(p.pool);
+  made.push_back(line);
+  return line;
+}
+
+// Deletes the line opened last, which no page holds, and takes it off
+// `made`.
+void DropLine(ILaidOutLine* line, std::vector<ILaidOutLine*>& made) {
+  made.pop_back();
+  delete line;
+}
+
+// Appends bars to the line that starts with bar `start`, going on with bar
+// `end`, until the line must close before the next bar. The first bar is
+// always taken. Answers the index of the bar after the line.
+size_t FillLine(const Pouring& p, ILaidOutLine* line, size_t start, size_t end, int usable, bool honourPageBreak) {
+  while (end < p.bars.size() && (end == start || !ClosesBefore(line, p.bars[end], usable, honourPageBreak))) {
+    line->AddSystemRef(p.bars[end]);
+    ++end;
+  }
+  return end;
+}
+
 // Pours the bars from index `from` on into lines and pages appended to
 // `pages`, the first new page being page number `pageIndex` from the
 // templates' next template. Every line made is listed in `made`. Answers
 // the index of the first bar that was not poured again: the bar count, or
 // the first bar of the earlier page taken over (the earlier pages from
-// there on are appended, those before it deleted).
+// there on are appended, those before it deleted). The first line of every
+// page is broken for the usable width of that page, also when a page of
+// another width refused it before.
 size_t Pour(const Pouring& p, PagesStorageType& pages, CPageInfoManager& templates, int pageIndex, size_t from,
             EarlierPages* earlier, std::vector<ILaidOutLine*>& made) {
   CPageInfo pageTemplate = templates.GetNextPageTemplate();
@@ -103,47 +130,45 @@
     page->SetHeaderReserve(1, kComposerReserve);
   ++pageIndex;
 
-  ILaidOutLine* line = nullptr;
-  size_t lineStart = from;
   const size_t count = p.bars.size();
   size_t i = from;
   while (i < count) {
-    if (line == nullptr) {
-      line = p.factory->CreateLine(p.pool);
-      made.push_back(line);
-      lineStart = i;
-    }
-    line->AddSystemRef(p.bars[i]);
-    ++i;
-    const CSystem* next = i < count ? p.bars[i] : nullptr;
-    if (!ClosesBefore(line, next, usable, !p.longView)) continue;
+    // One line a turn: `i` stays at its first bar until a page holds it.
+    ILaidOutLine* line = OpenLine(p, made);
+    size_t end = FillLine(p, line, i, i, usable, !p.longView);
     if (page->AddSystem(line)) {
-      line = nullptr;
+      i = end;
       continue;
     }
     // The page is full. Where an earlier page of the next number started
     // with the same bar, the rest is laid out as before: it is taken over.
     if (earlier != nullptr && pageIndex > earlier->mustPass && pageIndex >= earlier->first) {
       const size_t k = static_cast<size_t>(pageIndex - earlier->first);
-      if (k < earlier->pages.size() && earlier->starts[k] == lineStart) {
-        made.pop_back();
-        delete line;
+      if (k < earlier->pages.size() && earlier->starts[k] == i) {
+        DropLine(line, made);
         pages.insert(pages.end(), earlier->pages.begin() + static_cast<std::ptrdiff_t>(k), earlier->pages.end());
         for (size_t j = 0; j < k; ++j) delete earlier->pages[j];
         earlier->pages.clear();
-        return lineStart;
+        return i;
       }
     }
     // A new page from the next template, and the line decided again
-    // against its usable width.
+    // against its usable width: for a narrower page its bars are poured
+    // again into a new line, on any other page the line goes on with the
+    // bars that still fit.
+    const int offeredWidth = usable;
     pageTemplate = templates.GetNextPageTemplate();
     page = p.factory->CreatePage(pageTemplate, pageIndex, p.part);
     pages.push_back(page);
     usable = UsableWidth(pageTemplate);
-    if (ClosesBefore(line, next, usable, true)) {
-      page->AddSystem(line);
-      line = nullptr;
-    }
+    if (usable < offeredWidth) {
+      DropLine(line, made);
+      line = OpenLine(p, made);
+      end = i;
+    }
+    end = FillLine(p, line, i, end, usable, true);
+    page->AddSystem(line);
+    i = end;
     ++pageIndex;
   }
   if (p.longView) pages.back()->SetHeightToSystemHeight();
@@ -212,9 +237,10 @@
     return;
   }
   // Breaking starts again with the page of the line before the edited one
-  // (the edited bar may now fit there). A page narrower than the one before
-  // it could break its carried-over first line differently: the page
-  // before starts then.
+  // (the edited bar may now fit there). Where a page is narrower than the
+  // one before it, the page before refused a longer line than the one that
+  // now starts the narrower page. That longer line may have reached the
+  // edited bar and may fit now: the page before starts then.
   int first = editedLine > 0 ? editedPage : std::max(editedPage - 1, 0);
   while (first > 0 && UsableWidth(templates.GetPageTemplate(first)) < UsableWidth(templates.GetPageTemplate(first - 1)))
     --first;
